When a JPEG 2000 file carries an opacity channel, the PDF says nothing about it. The image dictionary only names the JPXDecode filter, so PDF readers ignore the transparency and paint the image fully opaque. A JP2 file with a single opacity channel for the whole image should keep its transparency in the PDF, whether or not its colours are premultiplied. Files with no such channel, or with several opacity channels, should get the same dictionary entries as today. A file whose channel definition box is cut short should be refused as truncated.

The loader puts the JP2 bytes into the PDF unchanged and sets `stream.entries` to the fixed string `/Filter/JPXDecode`. Inside the `jp2h` box it looks for `ihdr` and takes the height and width from it. Any other child box is read by `ReadBox` and then dropped. One of those dropped boxes is `cdef`, the channel definition, which is where a JP2 file says that a channel holds opacity rather than colour.

Leaving colour space and bit depth to the file is fine, because the PDF reader takes those from the JPX data. Opacity is different. ISO 32000-1 has the image dictionary entry SMaskInData for it, and the default value 0 tells the reader to ignore soft-mask information in the data. Value 1 means that the data includes soft-mask values, and value 2 means that the colours are already blended with a background. Since the loader never writes the entry, the opacity channel travels into the PDF but has no effect.

The cure is to read `cdef` while walking `jp2h` and to append the entry when it applies. The alternative of decoding the image and writing a separate soft-mask stream would need a JPEG 2000 decoder and would give up embedding the file unchanged. Guessing from the number of components is also poor: four components may be RGB with opacity or CMYK, and only the channel definition tells them apart. `ImageStream::entries` already exists to carry dictionary entries, so no interface has to grow.

A `cdef` box holds a 16-bit count, followed by three 16-bit values per channel: the channel number, its type and its association. Type 0 is colour, type 1 is opacity and type 2 is premultiplied opacity. Association 0 means the whole image, while other values tie the channel to one colour or to none. The PDF model has one soft mask for the image, so I accept only a sole opacity channel with association 0. If there are two opacity channels, or the only one belongs to a single colour, I write no entry, which leaves the result as it is today. Picking one of several masks would be a guess about what the author meant.

Take an RGB image with plain opacity. Its `cdef` contents are the count 4 and the entries (0, 0, 1), (1, 0, 2), (2, 0, 3) and (3, 1, 0), which makes 26 bytes. With the present lines the box is skipped and the entries are `/Filter/JPXDecode`. With the new lines the first three channels are passed over as colour, the fourth is counted as the one opacity channel, and the entries become `/Filter/JPXDecode/SMaskInData 1`. If the fourth entry is (3, 2, 0) instead, the last number is 2.

Now take the same box cut to 20 bytes while its count still says 4. Today this goes unnoticed, because nobody reads the contents. With the new lines the count and three entries use up the 20 bytes, and the next `U16` call throws the usual `PdfError` saying that the file is truncated. I think that is right: the loaders promise to throw for a file that is truncated or not what its type promises, and quietly dropping the transparency would hide the damage. It does mean that a few damaged files which load today are refused, so the task says so openly.

A count of 0 is not valid in the standard, but it contains no opacity channel, so the loop does not run and the image counts as opaque. I see no reason to refuse such a file, since its size and codestream can still be good. Bytes after the last counted entry are likewise left alone. I also do not check the channel number against the component count. With a palette the channels come from the component mapping instead of directly from the codestream, so a simple comparison would reject valid files.

The walk over the `jp2h` children is three levels deep inside `LoadJpxImage` already, and a second box type would make it harder to follow. I move it into its own function, which fills a small `JpxHeader` struct with the optional size and the opacity. The struct is passed by reference so that a second `jp2h` box without `ihdr` leaves an earlier size in place, exactly as the present assignment does. The order of `ihdr` and `cdef` within the box does not matter either, because each one sets its own field.

The size checks keep their order and their messages. A missing header still gives "has no image header", and a missing codestream still gives "has no codestream". After that check I copy the size into a local variable, so the comparisons and the assignments to `stream.rows`, `image.width` and `image.height` read plainly instead of going through an optional inside a struct. One detail in the order of failures is new: a damaged `cdef` is reported during the walk, before a missing codestream or a size mismatch is noticed.

The opacity enum takes the SMaskInData codes as its values, so writing the entry is a cast and `std::to_string`. The entry is appended only when the opacity is not `kNone`. Writing an explicit 0 would mean the same to a PDF reader, but it would alter the output for every ordinary JP2 file for no gain. The comment at the top says that the boxes are walked only for the size and for truncation, so it has to mention the opacity channel too.

The caller in `document_images.cpp` simply returns what `LoadJpxImage` gives it, so it needs no change. One thing still has to be checked further along: the PDF standard does not allow an SMask entry beside a nonzero SMaskInData. If the program attaches its own soft mask to an image loaded from a JP2 file, that place would have to take this entry into account.

Tests should pin down the exact `entries` string for a file without `cdef`, for one whole-image opacity channel of type 1, and for one of type 2. Further cases are two opacity channels and one opacity channel tied to a single colour, both of which must give plain `/Filter/JPXDecode`. A box with a count larger than its contents must throw the truncation error. In the successful cases it is also worth asserting that `stream.data` equals the file's bytes, since embedding the file unchanged is the whole point of this loader.

@@ -1,6 +1,7 @@
 // JPEG 2000 files (JP2, ISO/IEC 15444-1 annex I) go into the PDF unchanged as JPXDecode streams
 // (ISO 32000-1 7.4.9). The colour space and bit depth are left to the file itself, as that
-// section allows; the boxes are walked only to find the size and to make sure nothing is cut off.
+// section allows; the boxes are walked only to find the size and the opacity channel, which the
+// image dictionary has to announce, and to make sure nothing is cut off.
 #include <cstdint>
 #include <optional>
 
@@ -47,6 +48,15 @@
   std::uint32_t height = 0;
 };
 
+// The kind of opacity channel; the values are those of SMaskInData (ISO 32000-1 table 89).
+enum class JpxOpacity { kNone = 0, kPlain = 1, kPremultiplied = 2 };
+
+// What the JP2 header box says about the image.
+struct JpxHeader {
+  std::optional<JpxSize> size;
+  JpxOpacity opacity = JpxOpacity::kNone;
+};
+
 // The image and tile size marker right after the start of codestream (15444-1 A.5.1).
 JpxSize ReadCodestreamSize(std::string_view codestream, const std::string& path) {
   ByteReader reader(codestream, "the JPEG 2000 file", path);
@@ -71,6 +81,44 @@
   return {xsiz - xosiz, ysiz - yosiz};
 }
 
+// The channel definition box (15444-1 I.5.3.6): a type and an association for each channel. A PDF
+// image has one soft mask for all of its colours, so only a sole opacity channel that belongs to
+// the whole image counts.
+JpxOpacity ReadOpacity(std::string_view contents, const std::string& path) {
+  ByteReader reader(contents, "the JPEG 2000 file", path);
+  JpxOpacity opacity = JpxOpacity::kNone;
+  int opacityChannels = 0;
+  for (std::uint32_t left = reader.U16(); left > 0; --left) {
+    reader.U16();  // Cn
+    const std::uint16_t type = reader.U16();
+    const std::uint16_t association = reader.U16();
+    if (type != 1 && type != 2) {
+      continue;  // a colour channel or one of unspecified type
+    }
+    ++opacityChannels;
+    if (association == 0) {
+      opacity = type == 1 ? JpxOpacity::kPlain : JpxOpacity::kPremultiplied;
+    }
+  }
+  return opacityChannels == 1 ? opacity : JpxOpacity::kNone;
+}
+
+// Reads the size and the opacity from the boxes inside the JP2 header box (15444-1 I.5.3).
+void ReadHeaderBox(std::string_view contents, const std::string& path, JpxHeader& header) {
+  ByteReader reader(contents, "the JPEG 2000 file", path);
+  while (!reader.AtEnd()) {
+    const Box box = ReadBox(reader);
+    if (box.type == "ihdr") {
+      ByteReader ihdr(box.contents, "the JPEG 2000 file", path);
+      const std::uint32_t height = ihdr.U32();
+      const std::uint32_t width = ihdr.U32();
+      header.size = JpxSize{width, height};
+    } else if (box.type == "cdef") {
+      header.opacity = ReadOpacity(box.contents, path);
+    }
+  }
+}
+
 }  // namespace
 
 EncodedImage LoadJpxImage(const std::string& path) {
@@ -79,41 +127,37 @@
   if (bytes.compare(0, kSignatureBox.size(), kSignatureBox) != 0) {
     reader.Fail("is not a JP2 file");
   }
-  std::optional<JpxSize> header;
+  JpxHeader header;
   std::optional<JpxSize> codestream;
   while (!reader.AtEnd()) {
     const Box box = ReadBox(reader);
     if (box.type == "jp2h") {
-      ByteReader inner(box.contents, "the JPEG 2000 file", path);
-      while (!inner.AtEnd()) {
-        const Box child = ReadBox(inner);
-        if (child.type == "ihdr") {
-          ByteReader ihdr(child.contents, "the JPEG 2000 file", path);
-          const std::uint32_t height = ihdr.U32();
-          const std::uint32_t width = ihdr.U32();
-          header = JpxSize{width, height};
-        }
-      }
+      ReadHeaderBox(box.contents, path, header);
     } else if (box.type == "jp2c" && !codestream) {
       codestream = ReadCodestreamSize(box.contents, path);
     }
   }
-  if (!header || !codestream) {
-    reader.Fail(header ? "has no codestream" : "has no image header");
+  if (!header.size || !codestream) {
+    reader.Fail(header.size ? "has no codestream" : "has no image header");
   }
-  if (header->width != codestream->width || header->height != codestream->height) {
+  const JpxSize size = *header.size;
+  if (size.width != codestream->width || size.height != codestream->height) {
     reader.Fail("has an image header that disagrees with its codestream");
   }
-  if (header->width > kMaxImageSide || header->height > kMaxImageSide) {
+  if (size.width > kMaxImageSide || size.height > kMaxImageSide) {
     reader.Fail("is too large");
   }
   ImageStream stream;
-  stream.rows = header->height;
+  stream.rows = size.height;
   stream.entries = "/Filter/JPXDecode";
+  // Without this entry PDF readers ignore the opacity channel.
+  if (header.opacity != JpxOpacity::kNone) {
+    stream.entries += "/SMaskInData " + std::to_string(static_cast<int>(header.opacity));
+  }
   stream.data = std::move(bytes);
   EncodedImage image;
-  image.width = header->width;
-  image.height = header->height;
+  image.width = size.width;
+  image.height = size.height;
   image.streams.push_back(std::move(stream));
   return image;
 }
